When a TypeError or OverflowError comes out of Python code that an argument conversion runs, such as an object's own `__index__`, the error that names the argument keeps only the message text. The original exception and its traceback are lost, so the user learns which argument failed but not which line of their code raised. The named error should carry the original exception as its `__cause__`, with the traceback intact. Errors that have no Python traceback, such as passing a plain str where an integer is expected, should stay as short as they are today. Exception classes and message texts must not change.

`name_pending_error` fetches the pending error, normalizes it, takes its str and calls `raise_argument_error` with the same exception class, the argument name and that text, which the call prefixes. The fetched type, value and traceback are owned by three `PyRef` locals, so they are given back when the function returns. Only the class and the text of the original error reach the new one. For errors produced by the C API that is enough, because the text says everything. For errors raised in Python code, the traceback is the useful part, and it is thrown away.

Take a `start_byte` argument whose `__index__` does `raise TypeError("no offset")`. `PyNumber_Index` returns null, and the user sees a TypeError reading `argument 'start_byte': no offset`, whose `__cause__` is None and whose traceback never enters `__index__`. With the new lines the class and text are identical, but `__cause__` is the original TypeError, and its `__traceback__` points at the `raise` inside `__index__`. If that `__index__` itself uses `raise ... from`, the deeper cause survives too, because the original instance is kept whole.

Now take the str `"x"` for the same argument. `PyNumber_Index` raises its TypeError from C, no Python frame has unwound, and the error has no traceback. Chaining it would print a second error block that repeats the same sentence without a location. I therefore chain only when the original has a traceback. That test separates the two situations without inspecting the argument, and the named error for `"x"` keeps `__cause__` as None, as under the present lines.

I considered moving the original traceback onto the new exception instead. That would make the named error look as if it were raised inside the user's `__index__`, with a message that line never wrote, and it would still lose the original's own cause. Letting the original go on unchanged whenever it has a traceback is the other option, but then the argument name disappears, and callers that use `name_pending_error` rely on getting it. Explicit chaining is what `raise ... from` does in Python, so the printed form is familiar.

For the original to be useful as a cause, its traceback has to be attached to the instance, not just held beside it. The present lines never call `PyException_SetTraceback`. `vm::PyError::fetch` normalizes and also attaches the traceback, so it replaces the raw fetch and the three separate owners. It requires a pending error, and the two `PyErr_ExceptionMatches` checks guarantee one, because with nothing pending neither matches and the function returns first. That also makes the null fallbacks for the type and the value unnecessary.

Setting the cause needs an exception instance, while the error that `raise_argument_error` leaves may still be a class and a bare message on older interpreters. The small helper `chain_pending_error` fetches it, which normalizes it, sets the cause and restores it. `PyException_SetCause` steals its reference, so the helper passes a fresh one and `original` keeps its own. `restore` is callable only on an rvalue, hence `std::move` and the `<utility>` include.

One edge case is a TypeError subclass whose constructor does not accept a single message. Building the named error then fails with the constructor's own error, as it already can today. That error now gets the original as its cause, so the real failure can still be found. If taking the original's str fails, the message is empty as before, and the chained original matters even more. The existing comment claims that whatever Python code raised goes on unchanged, which is wrong for these two classes, so I correct it while I am here.

A test should pin down four cases. An `__index__` raising TypeError gives the prefixed text, a `__cause__` that is the very instance raised, and a traceback on it. An `__index__` raising OverflowError behaves alike. An `__index__` raising ValueError comes through as the same object, without a prefix. A plain str, and an integer too large for 64 bits, give the prefixed text with `__cause__` None.

@@ -1,8 +1,9 @@
 /*
  * Converts Python integers, strings and booleans to native values for the IR classes, and builds
- * the errors they report. The int64 path leaves an error naming the argument, while the int32 path
- * clears its error so that a caller can try something else. The remaining helpers hash text,
- * compare objects and measure the C stack left to the calling thread.
+ * the errors they report. The int64 path leaves an error naming the argument, with the error of
+ * any Python code behind it as the cause, while the int32 path clears its error so that a caller
+ * can try something else. The remaining helpers hash text, compare objects and measure the C stack
+ * left to the calling thread.
  */
 #include "runtime/ir/py_face_support.h"
 
@@ -11,6 +12,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/siphash.h"
 #include "runtime/ir/ir_face_messages.h"
@@ -19,27 +21,41 @@
 
 namespace velmor::ir {
 
+namespace {
+
+// Makes `cause` the __cause__ of the pending error, as `raise ... from cause` does in Python.
+// The caller knows an error is pending.
+void chain_pending_error(PyObject* cause) {
+  // The pending error may still be a class and a bare message; fetching makes it an instance.
+  vm::PyError pending = vm::PyError::fetch();
+  // The call steals the reference to the cause, so it is given one of its own.
+  PyException_SetCause(pending.value(), vm::PyRef::borrow(cause).release());
+  std::move(pending).restore();
+}
+
+}  // namespace
+
 void raise_argument_error(PyObject* exception_class, const char* name, std::string_view text) {
   vm::set_error_text(exception_class, fmt::format(msg::kArgumentError, name, text));
 }
 
 void name_pending_error(const char* name) {
-  // Only the conversion's own errors name the argument; whatever Python code run by the
-  // conversion raised goes on unchanged.
+  // Only these two classes name the argument, whether the conversion or Python code run by it
+  // raised them; any other error goes on unchanged.
   if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) return;
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Normalizing turns a value that may still be a bare message into an exception instance, so its
-  // str is the message text.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  vm::PyRef type_ref = vm::PyRef::steal(type), value_ref = vm::PyRef::steal(value),
-            traceback_ref = vm::PyRef::steal(traceback);
-  vm::PyRef text = vm::PyRef::steal(value ? PyObject_Str(value) : nullptr);
+  // Fetching turns a value that may still be a bare message into an exception instance, so its
+  // str is the message text, and attaches the traceback to it.
+  vm::PyError original = vm::PyError::fetch();
+  vm::PyRef text = vm::PyRef::steal(PyObject_Str(original.value()));
   std::optional<std::string> message = text ? utf8_text(text.get()) : std::nullopt;
   // A str that failed above left its own error, which must go before the new one is raised; the
   // message is then empty.
   PyErr_Clear();
-  raise_argument_error(type ? type : PyExc_TypeError, name, message ? *message : std::string());
+  raise_argument_error(original.type(), name, message ? *message : std::string());
+  // A traceback means the error passed through Python code, an __index__ for example, and shows
+  // where. An error raised directly in C has none, and chaining it would only repeat its message.
+  vm::PyRef traceback = vm::PyRef::steal(PyException_GetTraceback(original.value()));
+  if (traceback) chain_pending_error(original.value());
 }
 
 bool int64_argument(PyObject* value, const char* name, std::int64_t& out) {
